The stage-monster fixture writes out the same scan by hand in several of its checks: counting the actors a script name makes, counting script lines with a name, and telling whether a thrown monster is in flight. The loop bookkeeping hides the one condition that differs in each. Please have them share one way of counting, with identical results, so that each check reads as its condition.

MadeOf, LinesOf and the flying lambda in ThrowAt all walk a container and test one condition per element, and each spells the walk out for itself. MadeOf and LinesOf keep a counter n and add 1 or 0 through a conditional expression. The flying lambda returns true from inside a loop and false after it. In LinesOf the loop also sits under an if without braces, so the case of a missing script can only be understood by noticing that n is still 0 at the end. What matters in each of them is the predicate, and that is the part hardest to pick out.

I want a small static member template, CountIf, that takes a range and a predicate and returns the count as an int. Calling std::count_if directly in each place would also work, but each call would then need begin, end and a cast, because the algorithm returns the container's difference type while these functions return int. In ThrowAt it is more awkward still: All<CThrow>() returns a fresh vector by value, so a direct algorithm call needs a named local to take both iterators from. Passing the temporary to a const reference parameter avoids this, since it lives until the full call expression ends. The flying lambda can then ask whether the count is greater than 0.

The results have to stay exactly as they are. MadeOf still returns -1 when NewActorByName gives no probe, which keeps an unknown name distinct from a known one with no actors. LinesOf still returns 0 without a script, now through an explicit early return. For a script whose records carry the commands ninja, spark and ninja, LinesOf("ninja") gives 2 under the present loop, and CountIf gives 2 as well. For two CThrow actors of the wanted kind, of which only the second is in THROW_FLYING, the present lambda skips the first and returns true at the second; the new one counts 1 and also returns true. With no throws at all, both give false.

One difference is that the flying check no longer stops at the first match. The predicate only reads kind and state, so visiting the remaining throws has no side effect, and All has already walked the context's whole actor list to build the vector. A separate any-style helper for that one caller would bring back some of the repetition I am trying to remove.

No new include should be needed, because the file probably already has the algorithm header for other uses; that is worth confirming. I see no need for a new test either. These functions are themselves test support, and ExpectMade and the two waits in ThrowAt already depend on their values. The 30-tick wait for the monster to fly and the 200-tick wait for it to stop keep their limits and messages, so a wrong count or a wrong predicate should show up there.

@@ -32,20 +32,22 @@
 
 class MonsterStagesWithTheHero : public DemoStageTest {
  protected:
-  // The actors of the class that a script name makes.
+  // How many elements of the range the predicate holds for.
+  template <class Range, class Pred>
+  static int CountIf(const Range& range, Pred pred) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), pred));
+  }
+  // The actors of the class that a script name makes; -1 for an unknown name.
   int MadeOf(const std::string& name) const {
     std::unique_ptr<CActor> probe(NewActorByName(name));
     if (!probe) return -1;
-    int n = 0;
-    for (CActor* a : context->Actors()) n += typeid(*a) == typeid(*probe) ? 1 : 0;
-    return n;
+    return CountIf(context->Actors(), [&](const CActor* a) { return typeid(*a) == typeid(*probe); });
   }
+  // The script's lines with that command; 0 without a script.
   int LinesOf(const std::string& name) const {
     const CScript* script = dynamic_cast<const CScript*>(frame_->GetResOfType("script"));
-    int n = 0;
-    if (script)
-      for (const ScriptRecord& r : script->records) n += r.command == name ? 1 : 0;
-    return n;
+    if (!script) return 0;
+    return CountIf(script->records, [&](const ScriptRecord& r) { return r.command == name; });
   }
   void ExpectMade(std::initializer_list<const char*> names) const {
     for (const char* name : names) {
@@ -102,9 +104,8 @@
     Tick({PB_B});
     ASSERT_EQ(player->state, PS_THROW);
     auto flying = [&] {
-      for (CThrow* t : All<CThrow>())
-        if (t->kind == kind && t->state == THROW_FLYING) return true;
-      return false;
+      const auto fliesAsKind = [&](const CThrow* t) { return t->kind == kind && t->state == THROW_FLYING; };
+      return CountIf(All<CThrow>(), fliesAsKind) > 0;
     };
     ASSERT_TRUE(TickUntil(flying, 30)) << "the monster flies";
     EXPECT_TRUE(TickUntil([&] { return !flying(); }, 200)) << "and hits or lands";
